A viewer can ask for a picture and never hear back. This happens when the picture cached for its place is out of date while a whole copy is also cached. It also happens when the viewer is still queued and another viewer's decode delivers the same picture whole, for another place. Neither `loaded` nor `failed` arrives, so the slide stays stuck. Such requests, and refits too, should be answered from a whole picture that is up to date, kept in the cache or not, and decoded afresh otherwise. One decode should answer a request and a refit for the same picture.

The rule that decides whether an asked-for picture still needs a decode is `waits`. It returns false when the key is running, or when the cache contains whatever `keptUnder` maps the key to. A whole picture is cached under the key without its place, so a key with a place counts as satisfied as soon as the whole picture is cached. That is sound only if somebody then reports the cached picture to the loader, and there are two situations where nobody does.

The first is in `freshEntry`. It looks at exactly one entry, the one `keptUnder` picks. If that entry is the part cached for the asked place and its stamp no longer matches the file, the entry is removed and the function returns null. It never considers that a whole copy may be cached as well, under the key without the place. `waits`, called afterwards, does find that copy.

Take a file of 1000 bytes, cached both as a part for place A and as a whole picture without a place, which is then rewritten to 1200 bytes. A request for place A finds the part, compares the stamps, removes it and gets null, so `m_wanted` is set. `waits` then asks `keptUnder` again. The part is gone, so the answer is the key without the place, whose entry is still cached with the 1000-byte stamp. `waits` returns false, no decode starts, and the viewer hears nothing.

If the whole copy happens to be up to date, the outcome is no better: a perfectly usable picture sits in the cache and the request is still dropped. So I want `freshEntry` to try the asked key first and then the key without the place, returning the first entry whose stamp matches and removing each out-of-date one it meets. In the example both entries go, `waits` returns true, and the file is decoded again. When it returns null, neither key is left in the cache, which is exactly what `waits` needs.

The second situation is in `DecodingPool::finished`. It passes the finished key to every loader, and `PictureLoader::finished` reports only on an exact match, place included. Suppose viewer one asks for a small picture at the top left, and viewer two asks for the same file, fit and ratio at the centre while every thread is busy. Viewer one's decode ends with a whole picture, which is cached without a place. Viewer two's key differs, so it is not told, and from then on `waits` returns false for it. It is neither started nor reported.

One alternative is to make `waits` stricter, so that only an exact key counts as cached. That would unstick viewer two, but at the price of decoding a picture that is already in memory, and it would contradict the principle that a whole picture serves wherever it is shown. I prefer to answer viewer two when the whole picture arrives. After telling a loader about the exact key, `finished` checks what that loader still asks for and reports the picture if the path, fit and ratio are the same.

I also consider fetching that answer through the cache with `freshEntry`. It would work for cached pictures, but a picture larger than the whole cache is shown without being kept, and a queued viewer at another place would then need a second, equally expensive decode. Using the finished entry directly covers both cases. It also means a viewer whose own decode is still running may be answered early by the other one. Its own decode then has no one asking for it, and the pool should stop it as it does any other unwanted decode.

Freshness matters here, because viewer two may have asked after the file changed while viewer one's decode had started before. I therefore compare the entry's stamp with the file's before handing the picture to another place. The stamp is read only if such a viewer exists, and only once per finished decode, since the file may be on a slow share. If it does not match, the whole picture must leave the cache too; otherwise `waits` would go on treating viewer two as answered. The pool probably schedules again after each finished decode, and that is where viewer two's own decode starts. Loaders asking for the exact key are told as they are today.

`PictureLoader::finished` has a related gap. It uses an `else if`, so when `m_wanted` and `m_refitWanted` hold the same key, only the request is answered and the refit stays set. With the picture cached, `waits` is false for the refit, so `refitted` never comes. I make the two checks independent. The refit check has to run after `loaded` or `failed` has been emitted, because a slot that asks for another picture cancels the refit, and that must be respected.

Running code after an emit raises a lifetime question. The pool already expects a loader to disappear while it is being told, because a slot may close the viewer. A `QPointer` to the loader, checked right after the emit, lets the function return without touching a destroyed object. In the pool's loop the same concern is met by checking `m_loaders` again before each further question to the loader.

Because `freshEntry` can now remove two entries in one call, I have to look at who keeps pointers into the cache. `cachedPicture` keeps `best` as a pointer while it calls `freshEntry` for further keys. If the file changes during that loop, a later call could delete the entry `best` points at. Keeping `best` as a copied `Entry` avoids this, and the copy is cheap because `QImage` and `QByteArray` are implicitly shared.

`request` and `refit` have the same exposure: they emit with a reference into the cached entry. A slot that asks for the picture again may cause that entry to be removed while other slots are still to receive it. Taking a copy of the picture before the emit is enough, and callers still get the picture before the call returns.

Tests should pin down each path. The first caches a part and a whole copy, rewrites the file, and expects one request to end in `loaded` with the new content. The second uses a stand-in decode that blocks the threads, queues a second loader with another `ShownPlace`, releases the first decode with a whole picture, and expects `loaded` on both. Repeating the second test with a cache too small for the picture covers the case that is not kept.

Two more checks are worthwhile. A request and a refit for the same key should give one `loaded` and one `refitted`. A decode that returns only a part must not be reported to a loader at another place, since that part may lack the pixels seen there; the condition on a null `part` guarantees this. No signature changes, so callers such as the image viewer and the presenter model need no change.

@@ -5,6 +5,7 @@
 #include "platform/physical_memory.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent>
 #include <algorithm>
 #include <system_error>
@@ -86,18 +87,27 @@
 
 const DecodingPool::Entry *DecodingPool::freshEntry(const Key &asked)
 {
-    const Key key = keptUnder(asked);
-    const Entry *entry = m_cache.object(key);
-    if (!entry)
-        return nullptr;
-    if (platform::fileStamp(key.path) == entry->stamp)
-        return entry;
-    m_cache.remove(key); // changed on disk since: read it again
+    // The picture kept for this very place first, then the whole one, which serves
+    // wherever it is shown. Both are looked at: one left behind out of date would pass
+    // for the answer in waits(), and the picture would never be read again.
+    std::optional<platform::FileStamp> now; // read once, and only for a cached picture
+    for (const Key &key : {asked, asked.anywhere()}) {
+        const Entry *entry = m_cache.object(key);
+        if (!entry)
+            continue;
+        if (!now)
+            now = platform::fileStamp(key.path);
+        if (entry->stamp == *now)
+            return entry;
+        m_cache.remove(key); // changed on disk since: read it again
+    }
     return nullptr;
 }
 
 bool DecodingPool::waits(const std::optional<Key> &key) const
 {
+    // A cached picture needs no decode: request and refit report one that is there when
+    // they are called, finished one that comes later, also for another place.
     return key && !m_running.contains(*key) && !m_cache.contains(keptUnder(*key));
 }
 
@@ -203,12 +213,36 @@
             emit pictureCached(key.path);
         }
     }
+    // A whole picture also answers a viewer that asks for it at another place, kept in
+    // the cache or not, while its file is as it was read. The file is looked at only
+    // when there is such a viewer, and once.
+    const bool whole = entry.picture.ok() && entry.picture.part.isNull();
+    std::optional<bool> upToDate;
+    const auto servesElsewhere = [&](const std::optional<Key> &asked) {
+        if (!whole || !asked || asked->anywhere() != key.anywhere())
+            return false;
+        if (!upToDate)
+            upToDate = platform::fileStamp(key.path) == entry.stamp;
+        return *upToDate;
+    };
     // A loader may go while it is told (its viewer closed by the slot of another).
     const QList<PictureLoader *> loaders = m_loaders;
     for (PictureLoader *loader : loaders) {
         if (m_loaders.contains(loader))
             loader->finished(key, entry.picture);
-    }
+        for (const auto wanted : {&PictureLoader::m_wanted, &PictureLoader::m_refitWanted}) {
+            if (!m_loaders.contains(loader))
+                break;
+            // A copy: the loader forgets its own before it reports.
+            const std::optional<Key> asked = loader->*wanted;
+            if (servesElsewhere(asked))
+                loader->finished(*asked, entry.picture);
+        }
+    }
+    // Changed on disk while it was decoded: out of the cache, so that the viewers at
+    // other places, not answered above, get a decode of their own.
+    if (upToDate && !*upToDate)
+        m_cache.remove(key.anywhere());
 }
 
 std::optional<DecodedPicture> DecodingPool::cachedPicture(const QString &path,
@@ -227,13 +261,15 @@
             return whole;
         return entry.picture.image.width() > than.picture.image.width();
     };
-    const Entry *best = nullptr;
+    // A copy (its pixels shared): should the file change meanwhile, freshEntry may drop
+    // the entry found best so far along with the one it is asked for.
+    std::optional<Entry> best;
     for (const Key &key : m_cache.keys()) {
         if (key.path != path)
             continue;
         const Entry *entry = freshEntry(key);
         if (entry && (!best || better(*entry, *best)))
-            best = entry;
+            best = *entry;
     }
     if (!best)
         return std::nullopt;
@@ -272,7 +308,9 @@
     cancel();
     const Key key{path, fitInto, ratio, shown};
     if (const DecodingPool::Entry *entry = m_pool->freshEntry(key)) {
-        emit loaded(path, entry->picture);
+        // A copy: a slot may ask again, which drops entries out of date from the cache.
+        const DecodedPicture picture = entry->picture;
+        emit loaded(path, picture);
         return;
     }
     m_wanted = key;
@@ -294,7 +332,9 @@
     const Key key{path, fitInto, ratio, shown};
     m_refitWanted.reset();
     if (const DecodingPool::Entry *entry = m_pool->freshEntry(key)) {
-        emit refitted(path, entry->picture);
+        // A copy, as in request.
+        const DecodedPicture picture = entry->picture;
+        emit refitted(path, picture);
         return;
     }
     m_refitWanted = key;
@@ -316,11 +356,18 @@
 {
     if (m_wanted && *m_wanted == key) {
         m_wanted.reset();
+        const QPointer<PictureLoader> self(this);
         if (picture.ok())
             emit loaded(key.path, picture);
         else
             emit failed(key.path, picture.error);
-    } else if (m_refitWanted && *m_refitWanted == key) {
+        // The slot may have closed the viewer, and this loader with it.
+        if (!self)
+            return;
+    }
+    // The same picture may be asked for both ways, and one decode answers both. Looked
+    // at only now: a slot that asked for another picture has cancelled the refit.
+    if (m_refitWanted && *m_refitWanted == key) {
         m_refitWanted.reset();
         if (picture.ok())
             emit refitted(key.path, picture);
